The English defaults of the numbered messages 1 to 23 have no safeguard against gaps. If one of them is forgotten, or the number of messages is raised without a new text, the program still builds and shows an empty text in its place. The named messages already have build-time checks that every text is present and in order.

Give the numbered messages the same protection, so that a missing, surplus or misnumbered default stops the build. The wording of every message must stay exactly as it is, and a number outside the range must still give the empty text.

The English defaults of messages 1 to 23 live in `defaultText(int n)`, as a `switch` with one `case` per number and a `default` that returns an empty `QString`. That last branch does two jobs. It answers numbers outside the range, which is intended, and it also answers any number inside the range whose `case` is absent, which is a mistake that nobody is told about.

The named messages are better off. Next to their table stand two assertions: one compares the number of rows with `Message::Count`, and the other calls `inEnumOrder()` to confirm that the rows follow the enum. A forgotten named text therefore cannot get past the compiler. The numbered half of the same catalogue has nothing comparable, although its range is just as fixed through `MessageTable::Count`.

Message 12 shows what a gap costs. Its text is " >?", which by its look closes the question that messages 10 and 11 begin. If `case 12` were lost in a careless merge, `defaultText(12)` would fall to the `default` branch and return an empty string. The program would compile, and the user would probably see a question that breaks off after the destination. Nothing in the present function points at the cause.

The other likely slip is growth. Suppose `Count` becomes 24 and no `case 24` is written. The bounds in `text(int)` and `setText(int)` follow `Count`, so both accept 24, while `defaultText(24)` returns an empty string. The number is valid everywhere except in the one place that should supply its words, and only someone who runs into that message notices.

The cause is the form of the data. A `switch` that returns `QString` values is code, and the compiler has no handle for counting its cases against a constant. The texts have to become data that can be inspected at compile time. The named messages already show the form that this file uses for that: a `constexpr` array of rows that hold `const char16_t *` pointers. I follow that form instead of inventing a second one.

So I introduce a row type, `NumberedText`, with the number and the English text, and an array, `numberedTexts`, with one row per message. I could leave the number out and let the position speak for itself. I keep it because somebody who looks for message 15 should not have to count lines, and because an explicit number gives the compiler something to compare with the position.

That comparison matters more than it did before. In the `switch`, the order of the cases has no effect, since each label finds its own text. In an array read with `numberedTexts[n - 1]`, two swapped rows would silently swap two messages. I must not trade one quiet mistake for another, so `inNumberOrder()` requires that the row at index `i` carries the number `i + 1`, and an assertion calls it. A duplicated number, which the `switch` already rejects, fails that check too.

The second assertion compares `std::size(numberedTexts)` with `MessageTable::Count`. In the case of `Count` raised to 24 with 23 rows, the build now stops with "every number has its row". If the row for 12 is deleted, the size is 22 and the same assertion fails. The row for 13 then also sits at index 11, where 12 is expected, so the order check fails as well. A surplus row is caught by the size in the same way.

With the table in place, `defaultText(int)` shrinks to a range check and a lookup. For `n` equal to 12, the present code returns " >?" from its `case`, and the new code reads index 11 and returns the same " >?". For 0 or 24, the present code reaches `default` and returns an empty `QString`. The new code finds the number out of range and returns `QString()`, which is equally null and empty. The range check must come before the index, because 0 would otherwise read in front of the array.

That makes three functions that ask whether `n` lies between 1 and `Count`. `text(int)` and `setText(int)` spell the condition out today, and a third copy would be one too many now that it also guards an array access. I therefore put it into a small helper, `isNumbered`, which all three use. It has to be defined ahead of `text(int)`, so it goes into an unnamed namespace near the top, while the table and its checks join the named ones further down. The condition itself does not change: 1 and 23 are still accepted, and 0 and 24 are still refused.

There is one cost that I accept knowingly. The `_s` literals yield strings that refer to static data, whereas `QString::fromUtf16` copies the characters. A default-constructed `MessageTable` is documented to hold the English text in every slot, so it probably now makes 23 short copies. The keyword table and the program text both construct such a temporary for their plain-English forms. These are short strings for messages shown to a person, so I do not expect the difference to matter, but it is worth knowing.

I consider keeping the `QString` literals in an array, which would avoid those copies. The trouble is that an array of `QString` is not something I can rely on as a `constexpr` object, so the numbers in its rows would be out of reach for a `static_assert`. The check would then move to run time, where it helps much less. Pointers to `char16_t` keep everything visible to the compiler, and they match the neighbouring table.

The texts themselves need care in the move. Several carry blanks that are easy to lose: message 6 ends in one, message 22 begins with one, and message 11 has a line feed in the middle and a blank at the end. Messages 7 and 9 are both a single full stop, and they stay two separate rows. The comment above the table says that blanks at either end belong to the text, so that nobody tidies them away later. None of the texts contains an embedded null character, so reading up to the terminator gives the whole string.

The gaps need no run-time test, since a program with one no longer compiles. What a test can usefully pin down is that the results are unchanged: `defaultText(11)` with its line feed and trailing blank, `defaultText(23)` as the last row, and an empty result for 0, 24 and a negative number. A check that `setText` with 24 leaves the catalogue alone would cover the shared range condition. No declaration changes, so callers such as the keyword table, which asks for messages 3, 4, 5 and 20, carry on as they are.

@@ -3,6 +3,16 @@
 #include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether n is the number of a message: the named texts have none.
+constexpr bool isNumbered(int n)
+{
+    return n >= 1 && n <= MessageTable::Count;
+}
+
+} // namespace
 
 MessageTable::MessageTable()
 {
@@ -12,12 +22,12 @@
 
 QString MessageTable::text(int n) const
 {
-    return n >= 1 && n <= Count ? m_texts[n] : QString();
+    return isNumbered(n) ? m_texts[n] : QString();
 }
 
 void MessageTable::setText(int n, const QString &text)
 {
-    if (n >= 1 && n <= Count)
+    if (isNumbered(n))
         m_texts[n] = text;
 }
 
@@ -29,6 +39,40 @@
 }
 
 namespace {
+
+struct NumberedText
+{
+    int number;
+    const char16_t *english;
+};
+
+// One line a message, in the order of the numbers: its English default. Blanks at the start or end
+// of a text are part of it.
+constexpr NumberedText numberedTexts[] = {
+    {1, u"Welcome to Marrowdale! First, please select the parent folder of the destination folders."},
+    {2, u"Please select destination folder"},
+    {3, u"To confirm each time, add '?' at the tail."},
+    {4, u"Please extract a keyword, then click [OK]."},
+    {5, u"Is this a current keyword, one for a topic of the moment?"},
+    {6, u"Please select the destination folder of "},
+    {7, u"."},
+    {8, u"Destination folder of "},
+    {9, u"."},
+    {10, u"May [ "},
+    {11, u" ] be moved to \n< "},
+    {12, u" >?"},
+    {13, u"The parent folder does not exist. Do you really want to move the file onto this disk?"},
+    {14, u"There is a file with the same name. Overwrite?"},
+    {15, u"could not be moved. Please check the name or status of the disk."},
+    {16, u"Are you sure you want to delete this file?"},
+    {17, u"Confirmation"},
+    {18, u"(path name is not required)"},
+    {19, u"Please input the new name"},
+    {20, u"is not ready now. Please change the name of the parent folder or prepare the drive"},
+    {21, u"Please input the name of the pattern file."},
+    {22, u" strings were replaced."},
+    {23, u"No target word is found below the current cursor."},
+};
 
 struct NamedText
 {
@@ -276,6 +320,17 @@
 static_assert(std::size(namedTexts) == std::size_t(Message::Count), "every text has its row");
 static_assert(inEnumOrder(), "the rows follow the enum");
 
+constexpr bool inNumberOrder()
+{
+    for (std::size_t i = 0; i < std::size(numberedTexts); ++i) {
+        if (numberedTexts[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(numberedTexts) == std::size_t(MessageTable::Count), "every number has its row");
+static_assert(inNumberOrder(), "the rows follow the numbers");
+
 const NamedText &named(Message message)
 {
     return namedTexts[std::size_t(message)];
@@ -319,54 +374,5 @@
 
 QString MessageTable::defaultText(int n)
 {
-    switch (n) {
-    case 1:
-        return u"Welcome to Marrowdale! First, please select the parent folder of the destination folders."_s;
-    case 2:
-        return u"Please select destination folder"_s;
-    case 3:
-        return u"To confirm each time, add '?' at the tail."_s;
-    case 4:
-        return u"Please extract a keyword, then click [OK]."_s;
-    case 5:
-        return u"Is this a current keyword, one for a topic of the moment?"_s;
-    case 6:
-        return u"Please select the destination folder of "_s;
-    case 7:
-        return u"."_s;
-    case 8:
-        return u"Destination folder of "_s;
-    case 9:
-        return u"."_s;
-    case 10:
-        return u"May [ "_s;
-    case 11:
-        return u" ] be moved to \n< "_s;
-    case 12:
-        return u" >?"_s;
-    case 13:
-        return u"The parent folder does not exist. Do you really want to move the file onto this disk?"_s;
-    case 14:
-        return u"There is a file with the same name. Overwrite?"_s;
-    case 15:
-        return u"could not be moved. Please check the name or status of the disk."_s;
-    case 16:
-        return u"Are you sure you want to delete this file?"_s;
-    case 17:
-        return u"Confirmation"_s;
-    case 18:
-        return u"(path name is not required)"_s;
-    case 19:
-        return u"Please input the new name"_s;
-    case 20:
-        return u"is not ready now. Please change the name of the parent folder or prepare the drive"_s;
-    case 21:
-        return u"Please input the name of the pattern file."_s;
-    case 22:
-        return u" strings were replaced."_s;
-    case 23:
-        return u"No target word is found below the current cursor."_s;
-    default:
-        return {};
-    }
-}
+    return isNumbered(n) ? QString::fromUtf16(numberedTexts[n - 1].english) : QString();
+}
